The cycle test for buildTreeHierarchy is too permissive. For a circular map it accepts any parent that appears earlier in the list, whether or not that tree calls the child. It would also accept a result in which each tree is a root. The display name and the main tree are hardly checked there either. Please make the tests verify parent links, names and the main tree for every map in the two tables. Also cover a tree with two children, a tree called twice by the same parent, and trees that hang below a self-call or a circle. Existing checks must stay as strict as they are.

The cycle test feeds three maps to DataController::buildTreeHierarchy and checks four things: the result has as many entries as the map, mainTreeKey is not empty, no key appears twice, and each parentKey is either empty or a key seen earlier. These checks show that the walk ends and that parents come first. They say almost nothing about whether the links are right.

The weak check is the one on parentKey, because an empty parent satisfies it and so does any key already in seen. Take the two-tree map in which A calls B and B calls A. The entries A and B without any parent pass today, although one of them should sit under the other. Losing every link in a circle would therefore go unnoticed.

A wrong parent goes unnoticed in the same way. Suppose A calls B, while B calls A and C. The present assertions would accept the entries A, B<A and C<A, since A has been seen by the time C is reached. But A has no sub-tree node naming C, so that link is simply false. The present table has no such map, and the assertions would not catch the mistake if it did.

The contract in tree_hierarchy.h is more precise than these assertions. It says that every tree is listed once with its parent before it, that displayName is the tree's name, and that mainTreeKey is the first root met. It also says that references forming a cycle end the climb, and that the tree met twice becomes a root. I can assert all of this without knowing how the walk is written, so I take that contract as the source of my expectations.

Most of these rules hold for any map, so I put them into one helper, expectWellFormed, which takes the map and the result. It requires equal sizes, known and unique keys, a displayName equal to tree_name, and a parent that has already been seen and really calls the child. It also requires mainTreeKey to be empty exactly for an empty map, and otherwise to be one of the roots. The alternative is to write more literal entries into each case. That would repeat the same facts in each case, and for circles it would fix an order that the contract leaves open.

To decide whether a parent really calls a child, the helper callsPath looks for a node of the parent whose sub_fullpath attribute equals the child's tree_fullpath. This is the same link that treeCalling writes when it builds the trees, so the test compares the result with its own input. In the example above, C<A now fails because no node of A carries the path C, while C<B passes.

The table of acyclic cases keeps its exact comparison of mainTreeKey and entries, and expectWellFormed runs in addition. What it adds there is mainly the display name, because entriesOf leaves displayName out. In the chain case, for example, the key z must now display as Root, which is the name given to that tree.

I add two acyclic cases. In the first, Main calls Main/A and Main/B, and the expected entries are Main, Main/A<Main and Main/B<Main. The keys sort in the same order as the calls, so the expected order does not depend on whether siblings follow the keys or the calls. In the second, Main has two sub-tree nodes with the same full path Main/Sub, and the callee must still appear once. Both go at the end of the table, because a later check in that test probably still refers to a case by its index.

The cyclic cases need a different kind of expectation. Which tree a circle is cut at is a detail that I do not want to freeze, so a full expected list would be too strict. Instead, each case gives the number of roots and only those entries that must hold wherever the cut falls. A circle of two or three trees gets one root, since one cut is enough to open it. With that, the result of A and B both as roots has two roots where one is expected, and it fails.

Two new cyclic cases cover trees below a loop. In one, A calls itself and B, so A must be the root and B<A must be present. In the other, A and B call each other and B also calls C. There either A or B may be the root, but C has only one caller, so C<B must be present in both outcomes. The existing map with a self-call beside an unrelated tree has two roots, A and B, and I can state both entries outright.

Nothing that the present loop asserts gets lost. The size comparison stays an ASSERT inside the helper, and uniqueness and the earlier position of the parent are still required. The check for a non-empty mainTreeKey becomes part of the comparison with trees.isEmpty(). Since the helper returns void, the ASSERT macros work in it. A failed one leaves the helper early, and the remaining checks of the case still run. A SCOPED_TRACE with the label, plus one with the tree key inside the helper, tells the reader which case and which entry failed.

I leave one ambiguity alone: a tree with callers in two different trees. The contract does not say which caller becomes the parent, so I add no case that would depend on the choice. The helper would accept either caller if such a map were added later. The only new dependency is the standard header algorithm, for std::any_of and std::count_if, and the comment at the top of the file should mention the new helper beside entriesOf.

@@ -2,9 +2,12 @@
  * Checks DataController::buildTreeHierarchy, which turns a map of trees into a list with parents
  * ahead of their children and picks a main tree. A parent is found by matching the sub_fullpath
  * attribute of its sub-tree nodes with the tree_fullpath of another tree, so treeCalling builds
- * trees with just those links. entriesOf flattens the result to short strings for comparison.
+ * trees with just those links. entriesOf flattens the result to short strings for comparison, and
+ * expectWellFormed checks what must hold for any map, circles included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_controller.h"
 #include "test_support.h"
@@ -44,6 +47,44 @@
   return entries;
 }
 
+// Whether a sub-tree node of `caller` names the given full path.
+bool callsPath(const vantu::TreeInstance& caller, const std::string& fullpath)
+{
+  return std::any_of(caller.nodes.begin(), caller.nodes.end(), [&](const vantu::NodeInstance::Ptr& node) {
+    const auto it = node->attributes.find(vantu::NodeAttribute::sub_fullpath);
+    return it != node->attributes.end() && it->second == fullpath;
+  });
+}
+
+// Every tree is listed once under its own name, each parent is listed earlier and really calls
+// the child, and the main tree is one of the roots.
+void expectWellFormed(const DataController::TreeMap& trees, const TreeHierarchyResult& result)
+{
+  ASSERT_EQ(result.trees.size(), static_cast<std::size_t>(trees.size()));
+  QStringList seen;
+  QStringList roots;
+  for (const auto& info : result.trees)
+  {
+    SCOPED_TRACE(info.treeKey.toStdString());
+    ASSERT_TRUE(trees.contains(info.treeKey));
+    EXPECT_FALSE(seen.contains(info.treeKey));
+    const auto tree = trees.value(info.treeKey);
+    EXPECT_EQ(info.displayName, QString::fromStdString(tree->tree_name));
+    if (info.parentKey.isEmpty())
+    {
+      roots.append(info.treeKey);
+    }
+    else
+    {
+      ASSERT_TRUE(seen.contains(info.parentKey)) << info.parentKey.toStdString();
+      EXPECT_TRUE(callsPath(*trees.value(info.parentKey), tree->tree_fullpath)) << info.parentKey.toStdString();
+    }
+    seen.append(info.treeKey);
+  }
+  EXPECT_EQ(result.mainTreeKey.isEmpty(), trees.isEmpty());
+  EXPECT_TRUE(trees.isEmpty() || roots.contains(result.mainTreeKey));
+}
+
 struct HierarchyCase
 {
   const char* label;
@@ -74,11 +115,23 @@
      {"z", "m<z", "a<m"}},
     {"parent not in the map", {{"Sub", treeCalling("Sub", "X/Sub", {})}, {"Top", treeCalling("Top", "", {})}}, "Sub",
      {"Sub", "Top"}},
+    {"two children",
+     {{"Main", treeCalling("Main", "", {"Main/A", "Main/B"})},
+      {"Main/A", treeCalling("A", "Main/A", {})},
+      {"Main/B", treeCalling("B", "Main/B", {})}},
+     "Main",
+     {"Main", "Main/A<Main", "Main/B<Main"}},
+    // Two sub-tree nodes with one path still give one entry.
+    {"called twice",
+     {{"Main", treeCalling("Main", "", {"Main/Sub", "Main/Sub"})}, {"Main/Sub", treeCalling("Sub", "Main/Sub", {})}},
+     "Main",
+     {"Main", "Main/Sub<Main"}},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.label);
     const auto result = DataController::buildTreeHierarchy(c.trees);
+    expectWellFormed(c.trees, result);
     EXPECT_EQ(result.mainTreeKey, c.main);
     EXPECT_EQ(entriesOf(result), c.entries);
   }
@@ -93,26 +146,42 @@
 // list every tree once, parents first.
 TEST(TreeHierarchyTest, CyclesOfFullPathsEnd)
 {
-  // In the first and third maps each tree has a caller, so there is no natural root; the second
-  // mixes a tree calling itself with an unrelated one.
-  const DataController::TreeMap cases[] = {
-    {{"A", treeCalling("A", "A", {"B"})}, {"B", treeCalling("B", "B", {"A"})}},
-    {{"A", treeCalling("A", "A", {"A"})}, {"B", treeCalling("B", "B", {})}},
-    {{"A", treeCalling("A", "A", {"B"})}, {"B", treeCalling("B", "B", {"C"})}, {"C", treeCalling("C", "C", {"A"})}},
+  // A circle has no natural root and is cut at one of its trees. `entries` holds only what must
+  // be in the result wherever that cut falls.
+  const struct
+  {
+    const char* label;
+    DataController::TreeMap trees;
+    int roots;
+    QStringList entries;
+  } cases[] = {
+    {"two trees", {{"A", treeCalling("A", "A", {"B"})}, {"B", treeCalling("B", "B", {"A"})}}, 1, {}},
+    {"self-call and unrelated", {{"A", treeCalling("A", "A", {"A"})}, {"B", treeCalling("B", "B", {})}}, 2, {"A", "B"}},
+    {"three trees",
+     {{"A", treeCalling("A", "A", {"B"})}, {"B", treeCalling("B", "B", {"C"})}, {"C", treeCalling("C", "C", {"A"})}},
+     1,
+     {}},
+    {"child of a self-call",
+     {{"A", treeCalling("A", "A", {"A", "B"})}, {"B", treeCalling("B", "B", {})}},
+     1,
+     {"A", "B<A"}},
+    {"child of a circle",
+     {{"A", treeCalling("A", "A", {"B"})}, {"B", treeCalling("B", "B", {"A", "C"})}, {"C", treeCalling("C", "C", {})}},
+     1,
+     {"C<B"}},
   };
-  for (const auto& trees : cases)
+  for (const auto& c : cases)
   {
-    const auto result = DataController::buildTreeHierarchy(trees);
-    ASSERT_EQ(result.trees.size(), static_cast<std::size_t>(trees.size()));
-    EXPECT_FALSE(result.mainTreeKey.isEmpty());
-    QStringList seen;
-    for (const auto& info : result.trees)
+    SCOPED_TRACE(c.label);
+    const auto result = DataController::buildTreeHierarchy(c.trees);
+    expectWellFormed(c.trees, result);
+    EXPECT_EQ(std::count_if(result.trees.begin(), result.trees.end(),
+                            [](const TreeWidgetInfo& info) { return info.parentKey.isEmpty(); }),
+              c.roots);
+    const auto entries = entriesOf(result);
+    for (const auto& entry : c.entries)
     {
-      EXPECT_FALSE(seen.contains(info.treeKey));
-      // The first entry has nothing before it and so must be a root, which means a circle has to
-      // be cut at some tree.
-      EXPECT_TRUE(info.parentKey.isEmpty() || seen.contains(info.parentKey)) << info.treeKey.toStdString();
-      seen.append(info.treeKey);
+      EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
     }
   }
 }
